The start window derives the sizes of its program name, office name and server-error text from the point size of the application font. If that font is sized in pixels, the program name is not enlarged, and the office name and error text shrink until nobody can read them. With a very large font, the enlarged text no longer fits the fixed-size window and is cut off. These three texts should keep their intended proportions with a pixel-sized font. Where they lack room, they should shrink to fit, but not below a smallest legible size. Texts that already fit should look as they do now, and the version line keeps its size.

The start window builds its larger texts by reading `pointSize()` from a label's font, doing arithmetic on it and passing the result to `setPointSize`. The program name takes three times the base, the office name takes the base plus 4, and the text on the server panel takes the base plus 2. All three calculations assume that the base is a positive number of points and that the result still fits a window 451 pixels wide and 240 high. Neither assumption is checked.

The first assumption fails when the application font was sized in pixels. In that case `QFont::pointSize()` returns -1, because a `QFont` stores its size in one unit or the other. The arithmetic then runs on -1 as if it were a real size. No error stops it; at most Qt prints a warning on the console.

Take an application font of 13 pixels. For the program name the present lines compute -1 * 3, which is -3. Qt refuses a size that is not positive, so the name stays at 13 pixels and is merely bold. For the office name they compute -1 + 4, which is a valid size of 3 points. For the server text they compute -1 + 2, which is 1 point. The last case is the worst, because that text is the explanation a user needs when the server cannot be reached, and at 1 point it is a smudge beside the icon.

With the new lines, `basePoints` notices that `pointSize()` is not positive and asks `QFontInfo` for the size of the font in points instead. At 96 dots per inch, 13 pixels are 9.75 points, which comes out as 10. The name then asks for 30 points, the office name for 14 and the server text for 12. These are the proportions the window was meant to have. A font sized in points takes the first branch, so its base is the same number as before.

I considered staying in pixels for such fonts and calling `setPixelSize` with scaled values. Tripling works in either unit, but plus 4 and plus 2 mean points, so they would need a conversion factor that depends on the screen resolution. `QFontInfo` already does that conversion, and a single unit keeps the arithmetic in the three places as simple as it is today.

The second assumption fails at the other end, with a large base font. The window size is fixed, so the layout cannot grow to suit its labels, and a label that gets less space than its text needs clips it. The program name suffers first because it is tripled. I handle both problems together because they have the same cause: a size is derived from the application font without checking whether the result is usable in this window.

`fittedFont` starts at the size that is wanted, measures the text with `QFontMetrics`, and goes down one point at a time until the text fits the room it is given. If the wanted size fits, the loop ends at its first measurement and the size is what it would have been. The search stops at `kLeastPoints`, which is 6, because smaller text would fit but could not be read. This also guarantees that the loop ends when the room is tiny or even negative. A wanted size at or below 6 points is used as it stands, so a deliberately small base font is not enlarged.

The room has to be computed, because the labels have no geometry yet while the constructor runs. `innerSize` starts from `kWidth` and `kHeight` and takes off the layout's margins and, for the server panel, its frame. On the normal page I also subtract the height of the version line and two gaps, and then give two thirds of the remainder to the name and one third to the office name. The version label must therefore exist before the two fonts are set, so both assignments move below its creation. The order in which the labels are created does not change. `spacing()` can be negative when a style leaves it undefined, so it is clamped to 0.

As an example, take a 30-point base at 96 dots per inch, in a style with margins of 9 and a spacing of 6, where the version line is 47 pixels high. The present lines ask for a name of 90 points, which is 120 pixels before any line spacing. Under the new lines the remaining height is 240 - 18 - 47 - 12 = 163, so the name gets 108 pixels and the office name 54. A 90-point line is taller than 108, so the name steps down until its height and width both fit.

The server text differs because its label wraps. Measuring it as a single line would shrink it for no reason, so I pass `Qt::TextWordWrap` and measure it in the width left beside the picture. That width depends on the size of the icon, which is written as 48 in the `pixmap` call. I give the number a name, `kPictureSide`, so that the icon and the measurement cannot drift apart. The height available to this text is the whole inner height of the panel.

The version line stays at the base font. Its text is short, and shrinking it would change a label whose size is not derived from anything. The fonts are also fitted once, at construction. A later change of the application font is not followed, and that is equally true of the present lines, which set explicit sizes at the same moment. Nothing here affects which page is current, so the program's tests that ask `serverPanelShown()` should get the same answers.

A test should set an application font of 13 pixels, build the window and check that the fonts of `ProgramNameLabel` and `ServerLabel` have larger point sizes than the base converted to points. A second case should use a very large point size and check that the measured name is no wider than the window, or that its font has reached 6 points. A third should use an ordinary point size and a font in which the name has room, and expect exactly three times the base. All three should restore the application font afterwards, since it is shared by the whole process.

@@ -22,6 +22,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +46,10 @@
 constexpr int kHeight = 240;
 // Both timers tick at this interval: the hand-over fires once, and the watch repeats.
 constexpr int kTimerMs = 100;
+// The side of the server panel's picture, which its text has to leave free.
+constexpr int kPictureSide = 48;
+// Text is not shrunk below this size to make it fit: smaller, it could not be read anyway.
+constexpr int kLeastPoints = 6;
 
 // The columns of the settings row this window declares.
 const QStringList kSettingsColumns{
@@ -56,6 +63,33 @@
     QStringLiteral("tankha"),    QStringLiteral("shahrstan"),   QStringLiteral("image"),
     QStringLiteral("im"),
 };
+
+// The size of a font in points. A font sized in pixels answers -1 to pointSize(), which is no base for
+// a larger size, so its size is converted to points instead.
+int basePoints(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// What the fixed window leaves inside a page's frame and its layout's margins.
+QSize innerSize(const QLayout& layout, int frameWidth = 0) {
+    const QRect page(0, 0, kWidth, kHeight);
+    return page.marginsRemoved(layout.contentsMargins()).size() - QSize(2 * frameWidth, 2 * frameWidth);
+}
+
+// The font at `points`, or at the largest smaller size at which the text fits the room, though not
+// below kLeastPoints. The window cannot grow, so text that is too large would be cut off. `flags` are
+// those of QFontMetrics::boundingRect.
+QFont fittedFont(QFont font, int points, const QString& text, const QSize& room, int flags = 0) {
+    font.setPointSize(points);
+    while (font.pointSize() > kLeastPoints) {
+        const QSize taken =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 // A one-character piece gets a leading zero, so "5" becomes "05"; empty or longer pieces pass
 // unchanged.
@@ -130,18 +164,22 @@
         auto* name = new QLabel(platform::Prompter::applicationTitle(), normalPage_);
         name->setObjectName(QStringLiteral("ProgramNameLabel"));
         name->setAlignment(Qt::AlignCenter);
-        QFont big = name->font();
-        // The program name is drawn at three times the base point size.
-        big.setPointSize(big.pointSize() * 3);
-        big.setBold(true);
-        name->setFont(big);
         auto* office = new QLabel(QStringLiteral("دبيرخانه ذيحسابي"), normalPage_);
         office->setAlignment(Qt::AlignCenter);
-        QFont medium = office->font();
-        medium.setPointSize(medium.pointSize() + 4);
-        office->setFont(medium);
         auto* version = new QLabel(QStringLiteral("Version 2.4"), normalPage_);
         version->setLayoutDirection(Qt::LeftToRight);
+        // The version line keeps the base size. The height it leaves, less the gaps between the three
+        // lines, is shared two to one by the program's name and the organisation's.
+        const QSize inner = innerSize(*layout);
+        const int left = inner.height() - version->sizeHint().height() - 2 * qMax(0, layout->spacing());
+        QFont big = name->font();
+        big.setBold(true);
+        // The program name is drawn at three times the base point size where that fits.
+        name->setFont(
+            fittedFont(big, basePoints(big) * 3, name->text(), QSize(inner.width(), left * 2 / 3)));
+        const QFont medium = office->font();
+        office->setFont(
+            fittedFont(medium, basePoints(medium) + 4, office->text(), QSize(inner.width(), left / 3)));
         layout->addStretch(1);
         layout->addWidget(name);
         layout->addWidget(office);
@@ -164,14 +202,16 @@
         auto* picture = new QLabel(panel);
         picture->setObjectName(QStringLiteral("ServerPicture"));
         picture->setPixmap(
-            style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(48, 48));
+            style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(kPictureSide, kPictureSide));
         auto* text = new QLabel(QStringLiteral("برقراري ارتباط با سرور امكان پذير نيست"), panel);
         text->setObjectName(QStringLiteral("ServerLabel"));
         text->setWordWrap(true);
         QFont font = text->font();
-        font.setPointSize(font.pointSize() + 2);
         font.setBold(true);
-        text->setFont(font);
+        // The text wraps in the width that the picture and the gap beside it leave.
+        QSize room = innerSize(*layout, panel->frameWidth());
+        room.rwidth() -= kPictureSide + qMax(0, layout->spacing());
+        text->setFont(fittedFont(font, basePoints(font) + 2, text->text(), room, Qt::TextWordWrap));
         layout->addWidget(picture);
         layout->addWidget(text, 1);
     }
